The jobs tests stop a batch through the error dialog, by closing the window and by quitting, but not through the window's own Stop button, which has its own request, `kReqCancel`. Please cover that button while exports are running, with one worker and with two. A file already converted must stay, and the files under way or not yet started must leave nothing and be reported as failed in queue order. A batch of another window waiting behind the stopped one must still be converted. Without this, a regression in the button could leave unfinished files behind unnoticed.

The converter task distinguishes two requests that end a batch from outside. `kReqStop` is what the close-or-quit test posts, and `kReqCancel` is the window's Stop button. The header of `CConverterTask` says that the button's batch stops as the error dialog's Stop stops it, that the files under way leave nothing, and that the files already converted stay. The jobs tests hold no case for that promise, so I want to pin it down here, where several exports run at once.

The behaviour to expect is already written out in the dialog case. When the answer there is Stop, the output folder holds only `first.m4a`, and the failed names are `bad.flac`, `after1.wav`, `after2.wav` and `later.wav`, in that order. The last of these is a file that the dialog kept from starting, and it is still reported. If the button works as the header says, the same picture follows: the files under way and the file behind them are reported as failed, in queue order.

I considered adding a third way to the loop of the close-or-quit test. That loop runs over a `bool` called `quit`, and its setup starts two long files with nothing finished before them and nothing waiting after them. The button's promise is about precisely those neighbours: what was converted stays, and what was waiting is dropped. Closing and cancelling also differ at the end, since a cancelled batch should still tell its window that it is done. Separate tests state this more clearly than more branches would.

Two pieces of the present tests are needed again, so I give each a helper. The first is the loop that turns the failed reports into bare file names, which the dialog case builds in place. `reportedNames` does the same for any outcome and keeps the order of the reports. The dialog case then compares the same vector against the same expectations.

The second piece is the wait in the close-or-quit test. It polls until the window was told `"one.wav\ntwo.wav"` and the folder holds 4 items, which are two sources and two unfinished files. `waitEncoding` takes the names, the folder and the count as arguments. One detail shifts: the present loop returns at the first matching name entry, whereas the helper searches for the entry and then compares the count. Both give true under the same condition, so that test waits for exactly what it waits for today.

The first new test queues `first.wav` of 0.2 seconds, `one.wav` and `two.wav` of 90 seconds each, and `later.wav` of 0.2 seconds. It runs once with one worker and once with two. Before it posts the request, it waits until one item has been reported as converted, and then until the long exports are really under way. Without the first wait, the button could arrive before `first.wav` has its final name, and the check that a converted file stays would prove nothing.

The values differ a little between the two runs. With one worker, the window is told `one.wav` alone, and the output folder holds 2 items at that moment: `first.m4a` and one unfinished file. With two workers, the names are `"one.wav\ntwo.wav"` and the folder holds 3 items. After the request, both runs must end identically: `first.m4a` is the only item in the folder, `first.wav` is the only converted name, and `one.wav`, `two.wav` and `later.wav` are the failed ones. With one worker, `two.wav` has never started, so that run also covers two waiting files instead of one.

The second new test is about the boundary between windows. Window 1 queues a folder `album` with two long files, and window 2 queues `next.wav` behind it. Once both files of the album are being exported, the request is posted for window 1 only. The album's files must be reported as failed, and `next.wav` must be converted. A stop that cleared too much of the queue would lose the second batch, and a stop that did not go on to the queue again would leave it waiting until the time-out.

Using a folder there brings in one more result. `fixedDestination` keeps the hierarchy by default, so a folder `album` is made in the destination when the first file goes into it. The test sees it exist, because it waits for 2 items inside it. The task's header says that folders made for a cancelled file are removed again when they are left empty. The final listing of the destination must therefore be `next.m4a` alone, and an empty `album` would fail the check.

The end of both batches needs some care. `CQueuedTaskNotifier` keeps at most one pending event per kind, so a done note for window 2 may replace one for window 1 that the event loop has not yet delivered. Waiting for both windows through `waitDone` could then time out although the task behaved correctly. I wait for window 2 only, and read the done notes from the posting log, which records every note on the task thread before it is handed on. The expected windows are 1 and then 2.

These tests depend on timing in one respect: a 90-second file must still be exporting when the request arrives. The close-or-quit test already relies on the same length, and the wait polls the event loop in steps of at most about 10 milliseconds, so I accept the same margin. If an export did finish too early, the item count could still match for a moment, but the failed names would then be wrong and the test would fail visibly.

I leave one thing unasserted, namely that the button raises no error dialog. It is probably so, since the user has already made the decision, but the header does not state it. Everything that the new tests do expect follows from the header's description of the request, of the folders and of the done note, or from what the dialog's Stop already has to satisfy.

@@ -25,6 +25,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     std::remove(good.c_str());
 }
+// The source file names of the items with that outcome, in the order they were reported.
+std::vector<std::string> reportedNames(TaskHarness &h, const std::string &outcome) {
+    std::vector<std::string> names;
+    for (const Report &r : h.reportsOf(outcome))
+        names.push_back(MavLastComponent(r.source));
+    return names;
+}
 // The file names the window was told are being encoded, one notification per change.
 std::vector<std::string> encodingNames(TaskHarness &h, uint64_t window) {
     std::vector<std::string> names;
@@ -32,6 +39,14 @@
         if (n.window == window && n.kind == mav::kNoteFile)
             names.push_back(n.name);
     return names;
+}
+// Runs the event loop until the window was told that these files are being encoded and the
+// folder holds count items, unfinished files included (false on time-out).
+bool waitEncoding(TaskHarness &h, uint64_t window, const std::string &names, const std::string &folder, size_t count) {
+    return waitFor([&] {
+        const std::vector<std::string> told = encodingNames(h, window);
+        return std::find(told.begin(), told.end(), names) != told.end() && listing(folder).size() == count;
+    });
 }
 }  // namespace
 
@@ -122,9 +137,7 @@
         EXPECT_EQ(h.errors[0].text, "The file holds no audio that can be decoded.");
         for (const std::string &names : namesWhileAsked)
             EXPECT_EQ(names.find("later.wav"), std::string::npos) << "a file started while the dialog was up";
-        std::vector<std::string> failed;
-        for (const Report &r : h.reportsOf("failed"))
-            failed.push_back(MavLastComponent(r.source));
+        const std::vector<std::string> failed = reportedNames(h, "failed");
         if (goOn) {
             EXPECT_EQ(listing(path(in + "/out")),
                       (std::set<std::string>{"first.m4a", "after1.m4a", "after2.m4a", "later.m4a"}));
@@ -133,6 +146,35 @@
             EXPECT_EQ(listing(path(in + "/out")), (std::set<std::string>{"first.m4a"}));
             EXPECT_EQ(failed, (std::vector<std::string>{"bad.flac", "after1.wav", "after2.wav", "later.wav"}));
         }
+    }
+}
+
+// The window's Stop button while files are being exported: the batch ends as after the dialog's
+// Stop. The file converted before stays; the files under way and the one behind them leave
+// nothing and are reported in queue order, with one worker or two.
+TEST_F(MavletJobs, TheStopButtonKeepsOnlyWhatIsConverted) {
+    mkdirs("b");
+    writeWave(path("b/first.wav"), 0.2);
+    writeWave(path("b/one.wav"), 90.0);
+    writeWave(path("b/two.wav"), 90.0);
+    writeWave(path("b/later.wav"), 0.2);
+    const std::vector<std::string> paths = {path("b/first.wav"), path("b/one.wav"), path("b/two.wav"),
+                                            path("b/later.wav")};
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        const std::string out = "b/out" + std::to_string(workers);
+        mkdirs(out);
+        TaskHarness h;
+        h.task.SetSimultaneousConversions(workers);
+        ASSERT_EQ(h.queueBatch(1, paths, fixedDestination(path(out))), 0);
+        ASSERT_TRUE(waitFor([&] { return h.reportsOf("converted").size() == 1; }));
+        const std::string underWay = workers == 1 ? "one.wav" : "one.wav\ntwo.wav";
+        ASSERT_TRUE(waitEncoding(h, 1, underWay, path(out), size_t(workers) + 1)) << "the long exports never ran";
+        h.task.PostRequest(mav::kReqCancel, 1);
+        ASSERT_TRUE(h.waitDone({1}));
+        EXPECT_EQ(reportedNames(h, "converted"), std::vector<std::string>{"first.wav"});
+        EXPECT_EQ(reportedNames(h, "failed"), (std::vector<std::string>{"one.wav", "two.wav", "later.wav"}));
+        EXPECT_EQ(listing(path(out)), std::set<std::string>{"first.m4a"});
     }
 }
 
@@ -218,12 +260,7 @@
         h->task.SetSimultaneousConversions(2);
         ASSERT_EQ(h->queueBatch(1, {path(in + "/one.wav"), path(in + "/two.wav")}, fixedDestination(path(in))), 0);
         // Both under way: the window was told of two files, and both unfinished files exist.
-        ASSERT_TRUE(waitFor([&] {
-            for (const std::string &names : encodingNames(*h, 1))
-                if (names == "one.wav\ntwo.wav")
-                    return listing(path(in)).size() == 4;
-            return false;
-        })) << "two exports never ran at once";
+        ASSERT_TRUE(waitEncoding(*h, 1, "one.wav\ntwo.wav", path(in), 4)) << "two exports never ran at once";
         QElapsedTimer t;
         t.start();
         if (quit) {
@@ -236,6 +273,32 @@
         EXPECT_LT(t.elapsed(), 20000) << "the exports did not stop at once";
         EXPECT_EQ(listing(path(in)), (std::set<std::string>{"one.wav", "two.wav"}));
     }
+}
+
+// The Stop button of one window while another window's batch waits: the folder made for the files
+// under way goes with them, and the waiting batch is converted.
+TEST_F(MavletJobs, TheStopButtonLeavesTheNextWindowsBatch) {
+    mkdirs("n/album");
+    mkdirs("n/out");
+    writeWave(path("n/album/one.wav"), 90.0);
+    writeWave(path("n/album/two.wav"), 90.0);
+    writeWave(path("n/next.wav"), 0.2);
+    TaskHarness h;
+    h.task.SetSimultaneousConversions(2);
+    ASSERT_EQ(h.queueBatch(1, {path("n/album")}, fixedDestination(path("n/out"))), 0);
+    ASSERT_EQ(h.queueBatch(2, {path("n/next.wav")}, fixedDestination(path("n/out"))), 0);
+    ASSERT_TRUE(waitEncoding(h, 1, "one.wav\ntwo.wav", path("n/out/album"), 2)) << "two exports never ran at once";
+    h.task.PostRequest(mav::kReqCancel, 1);
+    ASSERT_TRUE(h.waitDone({2}));
+    // From the log: a pending 'thDn' of the first window may be replaced by the second's.
+    std::vector<uint64_t> ended;
+    for (const CTaskNotification &n : h.posting.Posted())
+        if (n.kind == mav::kNoteDone)
+            ended.push_back(n.window);
+    EXPECT_EQ(ended, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(reportedNames(h, "failed"), (std::vector<std::string>{"one.wav", "two.wav"}));
+    EXPECT_EQ(reportedNames(h, "converted"), std::vector<std::string>{"next.wav"});
+    EXPECT_EQ(listing(path("n/out")), std::set<std::string>{"next.m4a"});
 }
 
 // The command line prints the same lines in the same order with one worker or eight, skipped
